A message given to the progress window through SetMessageText, such as one for a plug-in run or a CD import, is cut off when it is wider than the built-in operation messages. The window should widen to fit such text, staying centred where it is, so the user can read what is running.

LayOut promises that no message is ever cut, but it measures only the messages in Operations. MessageWidth starts at 199, grows to the widest table entry and becomes the fixed width of CoolLabel1. SetMessageText then puts any text into that label and does nothing about its width. The CD extraction form and the plug-in run commands both call it with text of their own, which probably carries a track or plug-in name. The label is centred, so a wider text loses characters at both ends.

The cause is that the label's current text never takes part in the layout. I let LayOut start from the larger of 199 and the label's own sizeHint width, and have SetMessageText run LayOut again when the new text does not fit. Eliding the text would keep the size fixed, but it would hide the very name the caller wants to show. Widening is also what LayOut already does for a long table message. I use sizeHint because it is the label's own statement of the space its text needs.

Suppose the font lets the table fit in 199 pixels and a caller passes a text that needs 260. Today the label stays 199 wide in a 253-wide window, and 61 pixels of text are lost. With the change MessageWidth is 260 and the window is 260 plus 46, so 306 wide, and it moves left by 26 pixels to keep its centre. "Importing CD track..." is itself a table message, so it already fits, and SetMessageText returns after setting the text, with size and position untouched.

I only let SetMessageText widen the window. If it shrank for each shorter text, a caller that updates the message during a run would make the window jump back and forth. Table messages still fit after widening, because LayOut always includes them. A text wider than the screen would still give a window wider than the screen, which I accept for names of ordinary length. A test should set a long text and check that the label is at least as wide as its sizeHint, then set a short one and check that the window width does not change.

@@ -121,11 +121,12 @@
 
 // The window of 253 x 87 with the message 199 x 14 at (23, 4), the gauge 225 x 23 at (14, 26) and
 // Cancel 81 x 22 at (81, 58), where the fonts fit that; a taller font moves the rows down and a wider
-// message widens the window, so no message is ever cut.
+// message, one of the table or the text the label holds now, widens the window, so that its width
+// never cuts a message.
 void TProcessForm::LayOut()
 {
     const QFontMetrics Metrics = CoolLabel1->fontMetrics();
-    int MessageWidth = 199;
+    int MessageWidth = std::max(199, CoolLabel1->sizeHint().width());
     for (const TOperation& Op : Operations)
         MessageWidth = std::max(MessageWidth, Metrics.horizontalAdvance(QString::fromLatin1(Op.Message)));
     const int Width = std::max(253, MessageWidth + 2 * 23);
@@ -172,9 +173,16 @@
     CoolLabel1->setAlignment(Qt::AlignCenter);
 }
 
+// A text wider than the label widens the window about its centre. A shorter one leaves the size alone,
+// so a message that changes during the operation does not make the window jump back and forth.
 void TProcessForm::SetMessageText(const QString& Text)
 {
     CoolLabel1->setText(Text);
+    if (CoolLabel1->sizeHint().width() <= CoolLabel1->width())
+        return;
+    const int OldWidth = width();
+    LayOut();
+    move(x() - (width() - OldWidth) / 2, y());
 }
 
 quint8 TProcessForm::Operation() const
